Binding a ValuePredictionAgent can leave it with the wrong normalize-data setting. If the stream does not carry the setting, the agent keeps whatever value it had before, although such a stream is meant to count as 1. If the bind fails after reading the agent's record, the agent keeps the value from the rejected stream, while the model container it still holds works with the old one. A stream without the setting should give 1, whatever the agent held before, and a failed bind should leave the setting as it was. Otherwise inputs may be scaled wrongly without any error.

The setting lives in the discrete parameter normalizeData, which the constructor creates with value 1 and range 0 to 1 and then registers. zelNeuralBindAgent checks the types of agent and result and passes everything to zelNeuralBindBackPropAgent. That function restores the agent from the stream, looks up the two objects it needs, and copies getNormalizeData() into the new container's normalizationMode. Nothing in zelNeuralBindAgent touches the setting before or after that call.

The first problem is the stream that lacks the setting. The restore accepts an agent record without parameters, which is how streams were written before the agent registered any, and it leaves the parameter alone. The documented meaning of such a stream is 1, but leaving the parameter alone only gives 1 when the agent still holds its constructor value. An agent that was given 0 by setNormalizeData, or by an earlier bind, stays at 0. The new container then takes over that 0 as if the stream had asked for it.

The second problem is the failed bind. The shared function promises that the agent keeps its container when the stream fails or an object is missing. By then the agent's own record may already have been read, so the parameter can hold the rejected stream's value while the kept container holds the earlier one. The two disagree, and because the parameter is registered, a later save of the agent would write the wrong value.

Two examples make this concrete. Take an agent on which setNormalizeData(0) was called, bound to a complete stream whose agent record has no parameters. Today getNormalizeData() and normalizationMode both end at 0; afterwards both are 1. Now take an agent bound with 0 and offer it a stream whose record says 1 but which has no "PredictionNetwork". Today the bind reports its failure, the agent answers 1, and its container still says 0. Afterwards the same failure is reported and the agent answers 0 again, in agreement with the container.

I want the setting handled in zelNeuralBindAgent, because both ways of loading a model lead there and it is the first point where the agent is known to be a ValuePredictionAgent. The shared template would be the wrong place: it serves other agents too, and their defaults are not this file's business. Resetting in setNormalizeData or in the constructor does not help either, since neither runs when an existing agent is bound.

A small scope object fits better than a saved local variable and an if after the call. Its constructor remembers the present value and sets the default, and its destructor puts the remembered value back unless keep() was called. That also covers the case where memory runs out and an exception leaves the call, which a plain check of the status would miss. I call keep() only when the status is 0, the one value the shared function returns on success. The default gets a name, kDefaultNormalizeData, so that the constructor and the reset cannot drift apart.

Several things stay as they are. A stream that carries the setting still decides it, because the restore overwrites the default. A wrong agent or result type returns before the scope object exists, so the setting is not touched. The status goes back to the caller unchanged, and the result is handed over exactly as before. One visible difference is intended: a value set before the bind no longer survives a successful bind to a stream without the setting. I leave the contained objects that a failed restore may have appended alone, since the kept container may refer to objects in the same table.

Tests should pin down four cases on an agent that starts at 0. A record without parameters must give 1 in both the agent and the container. A record with 0 must give 0, so that the default does not win over the stream. A record with 1 followed by a missing network must return the failure and leave the agent at 0 with its earlier container. A stream that breaks off inside the agent record must also leave the value at 0.

@@ -19,10 +19,38 @@
     return zelNeuralReportUnrestorable("ValuePredictionAgent", ZELPredictionParameters::pcvInputResultFile.load());
 }
 
+// The normalize-data setting of a new agent, and of one whose stream lacks the setting.
+constexpr int kDefaultNormalizeData = 1;
+
+// Guards an agent's normalize-data setting while a stream is read into the agent. The setting
+// starts at the default, because the restore leaves it alone when the agent's record holds no
+// parameters. Unless keep() is called, the destructor puts the earlier value back, so that a
+// failed bind leaves the agent in agreement with the container it keeps.
+class NormalizeDataScope {
+public:
+    explicit NormalizeDataScope(ValuePredictionAgent& target)
+        : agent(target), previous(target.getNormalizeData()) {
+        agent.setNormalizeData(kDefaultNormalizeData);
+    }
+    ~NormalizeDataScope() {
+        if (!kept) agent.setNormalizeData(previous);
+    }
+    NormalizeDataScope(const NormalizeDataScope&) = delete;
+    NormalizeDataScope& operator=(const NormalizeDataScope&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    ValuePredictionAgent& agent;
+    const int previous;
+    bool kept = false;
+};
+
 }  // namespace
 
 ValuePredictionAgent::ValuePredictionAgent(const IString& name)
-    : ZELNeuralAgent(name), normalizeData(IString("normalizeData"), 1, 0, 1, 0, 0, 0) {
+    : ZELNeuralAgent(name),
+      normalizeData(IString("normalizeData"), kDefaultNormalizeData, 0, 1, 0, 0, 0) {
     registerParameter(&normalizeData);
 }
 
@@ -58,10 +86,16 @@
     auto* agent = dynamic_cast<ValuePredictionAgent*>(base);
     auto* result = dynamic_cast<ZELDNeuralPredictionResult*>(baseResult);
     if (agent == nullptr || result == nullptr) return reportUnrestorable();
+    // A value from before the bind must not pass for the stream's, nor a rejected stream's value
+    // stay in the agent.
+    NormalizeDataScope setting(*agent);
     // The move passes on ownership without moving the object, so the reference taken from result
     // stays valid for the call.
-    return zelNeuralBindBackPropAgent(*agent, std::move(owned), *result, result->getPredictedFieldName(), in,
-                                      "PredictionNetwork", reportUnrestorable);
+    const short status =
+        zelNeuralBindBackPropAgent(*agent, std::move(owned), *result, result->getPredictedFieldName(), in,
+                                   "PredictionNetwork", reportUnrestorable);
+    if (status == 0) setting.keep();
+    return status;
 }
 
 short zelNeuralLoadAgentFromPMML(ZELNeuralAgent* agent, const void* text, long byteLength,
